The tests should pin down the compression flag that opening the device for a plot hands back. Today the flag is cleared before the open and then checked to be false, so that check passes even if the open leaves the flag untouched. Cover on and off, taken from the device's own record and from the settings file, so that a lost or stale flag is caught.

OpenLumerinForPlot hands the compression state back through a reference parameter. The fixture's Open helper sets the member compression to false and then passes it in. After an open with compression switched off, the check is EXPECT_FALSE(compression). The value that the check expects is therefore the value the helper has just stored, and the check cannot tell a flag that was written from one that was ignored. The plot dialog probably relies on this flag for its compression setting, so a lost value would matter there.

The remedy has to let a test choose what the flag holds before the call. I give the helper a second parameter, before, which defaults to false, so a call with the settings alone still starts from a cleared flag. A test could call OpenLumerinForPlot directly with a local variable instead, but that would bypass the helper just to control one value. Changing the fixed starting value to true would only move the blind spot to the cases that expect true.

The new test runs a small table. Each row gives the compression field the device holds, the settings text and the wanted flag, and the flag starts at the opposite of the wanted value. Take a device field of 0 with Enable Compression=1. The flag starts false and must come back true, and an open that skipped the assignment would fail. With a device field of 1 and Enable Compression=0, the flag starts true and must come back false. Under the present helper that second input starts at false, so EXPECT_FALSE holds whether or not the open writes anything.

The other rows cover where the value comes from when the file does not decide it. With no settings file, or with a file that holds just Port Wait=12, the device's own field has to come through, both for 0 and for 1. This follows the contract in the settings header: the record is read, the [Options] keys go over it, absent keys leave its fields, and compression is the record's field. I also compare the device's record with the wanted state after the open, so a flag that is right while the record is wrong does not pass. I use just 0 and 1, because the header does not spell out how other numbers convert to the bool.

All rows share one simulated device, so each pass resets it and then stores its own compression field through SetInfo. I start from the record that Info returns and change that one field, which leaves the remaining fields as the device has them. SetInfo reports a time-out by returning false, so the test asserts on it rather than going on with a record that was not stored. The port is local to the loop body, so it is closed before the next pass resets the device. The helper's comment has to change too, because the flag is no longer always cleared first.

@@ -51,9 +51,10 @@
     return path;
   }
   LumerinSimDevice& Device() { return SimulatedLumerinDevice(); }
-  // The flag is cleared first so that no value from an earlier open in the same test carries over.
-  std::unique_ptr<CLumerinPort> Open(const std::string& settings) {
-    compression = false;
+  // The flag is set to before first, so that no value from an earlier open in the same test carries
+  // over. A test of the flag itself passes the opposite of what it expects.
+  std::unique_ptr<CLumerinPort> Open(const std::string& settings, bool before = false) {
+    compression = before;
     return OpenLumerinForPlot(settings, compression);
   }
   ScratchFolder dir;
@@ -186,6 +187,35 @@
   EXPECT_FALSE(compression);
 }
 
+// The flag starts at the opposite of the wanted value each time, so an open that leaves it alone
+// fails here.
+TEST_F(Port, TheCompressionFlagIsTheRecordsWhateverItHeldBefore) {
+  struct Case {
+    LONG device;
+    const char* settings;
+    bool want;
+  };
+  // No settings file, then a file that decides, then a file without the key.
+  const Case cases[] = {
+      {1, "", true},
+      {0, "", false},
+      {0, "[Options]\nEnable Compression=1\n", true},
+      {1, "[Options]\nEnable Compression=0\n", false},
+      {1, "[Options]\nPort Wait=12\n", true},
+      {0, "[Options]\nPort Wait=12\n", false},
+  };
+  for (const Case& c : cases) {
+    Device().Reset();
+    LumerinDeviceInfo info = Device().Info();
+    info.compression = c.device;
+    ASSERT_TRUE(Device().SetInfo(info, kLumerinBlockTimeoutMs));
+    auto port = Open(*c.settings ? Settings(c.settings) : std::string(), !c.want);
+    ASSERT_TRUE(port);
+    EXPECT_EQ(compression, c.want) << "device " << c.device << ", settings: " << c.settings;
+    EXPECT_EQ(Device().Info().compression != 0, c.want) << c.settings;
+  }
+}
+
 TEST_F(Port, OnNtTheKitIsUsedWhateverTheFileSays) {
   ScopedWindowsNT nt(true);
   // The second entry is an empty path, meaning no settings file, which off NT would select the
